The install consumer is meant to prove that an application can use every slot of the containers in an installed copy, but it stops at the slots of the common base. The operations that the lists add, namely InsertAfterCur, Rotate, ReverseList, Conbine and DetachAfterCur, are never called, and a plain KyList or KyDList is not run through the base slots either. Several existing steps, such as MoveToPre and the sort by comparison, run without any check of their result. Please cover those list operations for both kinds of list, and check the contents and cursor where steps go unchecked today.

The purpose of this program is to stand in for an application that uses an installed copy, and its opening comment says that it reaches the lists through their common base, where an optimiser may call the slots directly. That makes virtual dispatch the main thing it exercises. A slot that the program never calls is a slot for which the installed copy proves nothing here.

EverySlot covers the protocol of KyDynArrayBase, but KyList adds five virtual operations of its own: InsertAfterCur, DetachAfterCur, Conbine, ReverseList and Rotate. KyDList overrides each of them, because it has to keep its predecessor links in step. The program calls none of the five, so neither version of them is checked from the consumer's side.

The comment above ListsInsideLibraryClassesAnswerThroughTheBase counts three free containers, and these are an array, an owning array and a KyXList. A plain KyList and a plain KyDList are missing, although they are the simplest lists an application would declare. Adding them to that run costs four lines, and the count in the comment then has to become five.

Some steps inside EverySlot also prove less than they seem to. MoveToPre and MoveToLast run back to back and are followed by MoveTo(1), so the next look at the current element says nothing about the first two. If both did nothing at all, every present check would still hold. I want to look at the current element after each of them: pB after MoveToPre, and pA after MoveToLast.

The check after Move(0, 2) has a similar hole. The container holds pB, pA before the move, and the only check of the result is that base[0] is pA. A faulty move that left pA, pA would satisfy that check, and it would satisfy the later check that the length is 2. Comparing the whole content with pA, pB rejects this result, because the second element differs.

The sort by comparison is followed only by a length check, so a sort that does nothing passes today. I do not want to write down a fixed order there, since EverySlot receives its streets as parameters. It is enough to ask that the first element does not compare greater than the second by the same CmpArc. That holds for any two streets the caller passes in, and it fails if the pair is left the wrong way round.

To compare whole contents I need one small helper, Holds. It takes the container as a KyDynArrayBase and an initializer list of streets. It first compares the lengths, then walks forward through the base's range, and finally walks backward from GetLast by GetPre. The backward walk matters most for KyDList, where a missing predecessor link can leave the forward order perfectly intact. Both walks end when the expected streets run out, so a ring that is closed wrongly makes the check fail instead of looping for ever.

I considered putting the new list operations into EverySlot itself. That does not work, because EverySlot also takes arrays, which have no Rotate or Conbine. A separate template, EveryListSlot, is cleaner: it creates two lists of the type under test and calls them through references to KyList. Both must be of the same kind, since Conbine takes over the nodes themselves and KyDList requires a doubly linked partner.

Rotate is easy to get backwards, so its expected values need care. Its contract is that the element at `from` comes to position `to` and that the cursor ends on the first element. For pA, pB, pC, Rotate(0, 1) therefore gives pC, pA, pB with the cursor at index 0 on pC, and Rotate(1, 0) restores pA, pB, pC. The present program makes no such call, so a rotation in the wrong direction would go unnoticed; the new check would report it. Equal positions must leave even the cursor alone, which I check with the cursor on index 2.

ReverseList has a deliberate peculiarity: the cursor keeps its node but also its old index. The test should respect that and not demand a corrected index. With the cursor on pC, I check that the current element is still pC after the reversal. Then I move the cursor to the last element, which must now be pA, before anything relies on the index again.

For Conbine the list holds pC, pB, pA and the other list holds pD, pE. Joining from position 1 must return 4 and leave pD alone in the other list, with that list's cursor on it, while the first list's cursor stays on pA. Position 1 is then outside the other list, so repeating the call must still return 4, and so must joining a list to itself. Joining from position 0 returns 5 and empties the other list, which must accept an Append afterwards.

DetachAfterCur needs caution, because it does not free the nodes that it cuts off. A careless test would leak under a leak checker. I cut in front of the last node only and hand that node to a unique_ptr of the list's own node type, so that a KyDList node is deleted as the type it was made as. This matches the way BlocksAreTraced already owns its paths, and it also lets me check that the detached element is still pD.

The lists also differ from arrays in what the cursor does at the ends, and applications write loops that depend on it. Stepping past the last element gives index -1, and the next step reaches the first element again; stepping back mirrors this. Removing the first element leaves the cursor on none, so that MoveToNext lands on the element that followed. A short second template, CursorGoesRound, pins this down for KyList and KyDList. I leave KyXList out of both new templates, because I would first have to check whether its own rules for joining and cutting are the same.

Finally, the last test only counts the streets that a corner hands over. Joining the arriving streets to a list of the leaving ones gives Conbine a realistic use: two and two must make 4, the source list must be empty, and each street must touch the middle corner. I fill the joined list with Append from arcsOut, so this needs no new assumption about what GetArcOut accepts. All the existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // A town's street plan: what an application does with an installed copy. It derives its own nodes and arcs,
 // traces the blocks between the streets, and reaches the lists inside the library's classes through their
-// common base, where an optimiser that knows the object calls the slots directly.
+// common base, where an optimiser that knows the object calls the slots directly. Lists of its own it also
+// shifts, reverses, joins and cuts, through the slots that KyList adds to that base.
 
 #include <VexaBase/containers/KyArray.h>
 #include <VexaBase/containers/KyDList.h>
@@ -15,8 +16,10 @@
 #include <VexaBase/graph/KyGraphNode.h>
 #include <VexaBase/graph/KyGraphPath.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -120,6 +123,24 @@
     EXPECT(plan.Find(key) == 4);
 }
 
+// Whether a container holds exactly these streets in this order. It is walked forwards by the base's range
+// and backwards by GetPre, because a doubly linked list can be right in one direction and wrong in the other.
+bool Holds(const KyDynArrayBase<KyGraphArc*>& base, std::initializer_list<KyGraphArc*> streets) {
+    if (base.GetLength() != static_cast<long>(streets.size())) {
+        return false;
+    }
+    if (!std::equal(base.begin(), base.end(), streets.begin(), streets.end())) {
+        return false;
+    }
+    KyGraphArc* const* pStreet = streets.end();
+    for (KyGraphArc* const* p = base.GetLast(); p != nullptr; p = base.GetPre(p)) {
+        if (pStreet == streets.begin() || *--pStreet != *p) {
+            return false;
+        }
+    }
+    return pStreet == streets.begin();
+}
+
 // Every slot of a container of streets, through the base.
 template <class List>
 void EverySlot(List& list, KyGraphArc* pA, KyGraphArc* pB) {
@@ -128,12 +149,15 @@
     KyDynArrayBase<KyGraphArc*>& base = list;
     EXPECT(base.Append(pA) == 0);
     base.InsertHead(pB);
+    EXPECT(Holds(base, {pB, pA}));
     base.MoveToFirst();
     EXPECT(base.GetCurData() == pB);
     base.MoveToNext();
     EXPECT(base.GetCurData() == pA);
     base.MoveToPre();
+    EXPECT(base.GetCurData() == pB);
     base.MoveToLast();
+    EXPECT(base.GetCurData() == pA);
     base.MoveTo(1);
     EXPECT(base.GetCurData() == pA);
     EXPECT(*base.GetFirst() == pB);
@@ -145,8 +169,10 @@
     // Moving the first slot to position 2 is expected to leave pA in front.
     EXPECT(base.Move(0, 2));
     EXPECT(base[0] == pA);
+    EXPECT(Holds(base, {pA, pB}));
     base.Sort(true);
     base.Sort([](KyGraphArc* const& a, KyGraphArc* const& b) { return a->CmpArc(*b); });
+    EXPECT(base[0]->CmpArc(*base[1]) <= 0);
     EXPECT(base.GetLength() == 2);
     for (long i = 0; i < 2; ++i) {
         // From here on only null pointers are put in, so the remaining calls change lengths alone.
@@ -164,9 +190,100 @@
     EXPECT(base.GetLength() == 5);
     base.Reset();
     EXPECT(base.GetLength() == 0);
-}
-
-// The same slot sequence runs over a node's arc list, a graph's arc list, a path and three free
+    EXPECT(base.GetCurIndex() == -1);
+    EXPECT(Holds(base, {}));
+}
+
+// The slots that the lists add to the protocol, through KyList. Both lists are of the same kind, because
+// Conbine takes over the nodes themselves.
+template <class List>
+void EveryListSlot(KyGraphArc* pA, KyGraphArc* pB, KyGraphArc* pC, KyGraphArc* pD, KyGraphArc* pE) {
+    List route;
+    List detour;
+    KyList<KyGraphArc*>& list = route;
+    KyList<KyGraphArc*>& other = detour;
+
+    // The cursor of a new list is on none, so the first street goes to the head.
+    EXPECT(*list.InsertAfterCur(pA) == pA);
+    EXPECT(*list.InsertAfterCur(pC) == pC);
+    list.MoveToFirst();
+    EXPECT(*list.InsertAfterCur(pB) == pB);
+    EXPECT(list.GetCurIndex() == 1);
+    EXPECT(Holds(list, {pA, pB, pC}));
+
+    // The street at the first position comes to the second, and the others follow around the ring.
+    list.Rotate(0, 1);
+    EXPECT(list.GetCurIndex() == 0);
+    EXPECT(list.GetCurData() == pC);
+    EXPECT(Holds(list, {pC, pA, pB}));
+    list.Rotate(1, 0);
+    EXPECT(Holds(list, {pA, pB, pC}));
+    // Equal positions leave even the cursor alone.
+    list.MoveToLast();
+    list.Rotate(2, 2);
+    EXPECT(list.GetCurIndex() == 2);
+
+    // The cursor keeps its node but also its old index, so it is moved before the index counts again.
+    list.ReverseList();
+    EXPECT(list.GetCurData() == pC);
+    list.MoveToLast();
+    EXPECT(list.GetCurData() == pA);
+    EXPECT(Holds(list, {pC, pB, pA}));
+
+    other.Append(pD);
+    other.Append(pE);
+    EXPECT(list.Conbine(other, 1) == 4);
+    EXPECT(list.GetCurData() == pA);
+    EXPECT(Holds(list, {pC, pB, pA, pE}));
+    EXPECT(other.GetCurData() == pD);
+    EXPECT(Holds(other, {pD}));
+    // Position 1 is outside the other list now, and a list is not joined to itself.
+    EXPECT(list.Conbine(other, 1) == 4);
+    EXPECT(list.Conbine(list, 0) == 4);
+    EXPECT(list.Conbine(other, 0) == 5);
+    EXPECT(Holds(list, {pC, pB, pA, pE, pD}));
+    EXPECT(other.GetCurIndex() == -1);
+    EXPECT(Holds(other, {}));
+    EXPECT(other.Append(pA) == 0);
+    EXPECT(Holds(other, {pA}));
+
+    // DetachAfterCur does not free what it cuts off. Here that is the last node alone, and the
+    // unique_ptr deletes it as the type that the list made it as.
+    using Node = typename List::Node;
+    const std::unique_ptr<Node> pCut(static_cast<Node*>(list.m_pTail));
+    list.MoveTo(3);
+    EXPECT(list.DetachAfterCur() == 4);
+    EXPECT(pCut->m_data == pD);
+    EXPECT(Holds(list, {pC, pB, pA, pE}));
+}
+
+// A list's cursor goes round: behind the last street and before the first it is on none, index -1.
+template <class List>
+void CursorGoesRound(KyGraphArc* pA, KyGraphArc* pB) {
+    List list;
+    KyDynArrayBase<KyGraphArc*>& base = list;
+    base.MoveToFirst();
+    EXPECT(base.GetCurIndex() == -1);
+    base.Append(pA);
+    base.Append(pB);
+    base.MoveToNext();
+    EXPECT(base.GetCurIndex() == -1);
+    base.MoveToNext();
+    EXPECT(base.GetCurData() == pA);
+    base.MoveToPre();
+    EXPECT(base.GetCurIndex() == -1);
+    base.MoveToPre();
+    EXPECT(base.GetCurIndex() == 1);
+    EXPECT(base.GetCurData() == pB);
+    // With the first street gone the cursor is on none, and the next step finds the one that followed.
+    base.MoveToFirst();
+    base.DelCur();
+    EXPECT(base.GetCurIndex() == -1);
+    base.MoveToNext();
+    EXPECT(base.GetCurData() == pB);
+}
+
+// The same slot sequence runs over a node's arc list, a graph's arc list, a path and five free
 // containers, all holding pointers to streets on the stack.
 void ListsInsideLibraryClassesAnswerThroughTheBase() {
     Corner a(0, 0), b(1, 0), c(0, 1);
@@ -184,6 +301,21 @@
     EverySlot(owning, &ab, &ac);
     KyXList<KyGraphArc*> indexed;
     EverySlot(indexed, &ab, &ac);
+    KyList<KyGraphArc*> single;
+    EverySlot(single, &ab, &ac);
+    KyDList<KyGraphArc*> linkedBothWays;
+    EverySlot(linkedBothWays, &ab, &ac);
+}
+
+// Five streets in a row, in lists that do not own them.
+void ListsAnswerThroughTheirOwnBase() {
+    Corner a(0, 0), b(1, 0), c(1, 1), d(0, 1), e(0, 2), f(1, 2);
+    Street ab(&a, &b), bc(&b, &c), cd(&c, &d), de(&d, &e), ef(&e, &f);
+
+    EveryListSlot<KyList<KyGraphArc*>>(&ab, &bc, &cd, &de, &ef);
+    EveryListSlot<KyDList<KyGraphArc*>>(&ab, &bc, &cd, &de, &ef);
+    CursorGoesRound<KyList<KyGraphArc*>>(&ab, &bc);
+    CursorGoesRound<KyDList<KyGraphArc*>>(&ab, &bc);
 }
 
 void ArcsAreHandedOverInAContainerOfTheCallers() {
@@ -202,6 +334,17 @@
     EXPECT(arcsIn.GetLength() == 2);
     const KyArray<KyGraphArc*> snapshot(arcsOut);
     EXPECT(snapshot.GetLength() == 2);
+
+    // Joined to the leaving streets, the arriving ones are gone from the list that they came in.
+    KyList<KyGraphArc*> arcsAll;
+    for (KyGraphArc* pArc : arcsOut) {
+        arcsAll.Append(pArc);
+    }
+    EXPECT(arcsAll.Conbine(arcsIn, 0) == 4);
+    EXPECT(arcsIn.GetLength() == 0);
+    for (KyGraphArc* pArc : arcsAll) {
+        EXPECT(pArc->m_pStart == pMiddle || pArc->m_pEnd == pMiddle);
+    }
 }
 
 }  // namespace
@@ -215,6 +358,7 @@
 
     BlocksAreTraced();
     ListsInsideLibraryClassesAnswerThroughTheBase();
+    ListsAnswerThroughTheirOwnBase();
     ArcsAreHandedOverInAContainerOfTheCallers();
 
     std::printf("%s\n", g_nFailures == 0 ? "all holds" : "failed");
